The person-overboard tests let wrong announcements to the other workstations pass. The button test never checks the longitude sent at the start, and it would accept the end being announced before "Yes" is pressed. The F4 test checks neither the announced position nor the "3097" its alert should show. Both tests should catch these faults, because the other workstations rely on that position and on the end being confirmed.

In the button test the first event is compared with `mark` by latitude alone. `MobEvent` carries both coordinates, and both default to 0. Suppose the mark is at latitude 54.5 and longitude 18.6, and the module sends 54.5 for both fields. The present lines accept that event, although it points the other workstations at the wrong place. With a longitude comparison beside the latitude one, 54.5 against 18.6 fails. The event at the end of the F4 test is weaker still: only its count and its `active` flag are checked, so an active event at 0, 0 passes today.

The second gap is one of timing. While the dialog asks "Deactivate POB?", the button test checks, apart from the dialog itself, only that `isMOBActive` is still true. The events are read again after `apply`, where two are expected. If the module sent the inactive event as soon as the dialog opened, the final list would still hold two events in the right order, and the test would pass. Counting the events just before `apply` separates the two cases: the correct module gives 1, the premature one gives 2. I also compare the engine's mark with the one read at the start, because a click that only asks must neither clear the mark nor set it anew at the ship's later position. I do not read the alert list at this point: its model is probably updated through the event loop, so an immediate read would prove little.

For the F4 test I use the same expectations as for the button, since its name promises the same man overboard. The alert must show "3097" under role 258, and the single event must carry the latitude and longitude of the engine's mark. Comparing with the mark is better than using fixed coordinates, because the ship is sailing and her position at the key press is not a constant. It is also better than reading own ship's position afterwards, because she may have moved on by then.

Reading role 258 needs a valid row. `rowOf` returns -1 when the text is missing, and asking the model for that row would add a confusing second failure or worse. The wait for "POB listed" in the F4 test therefore has to become an `ASSERT_TRUE`, as it already is for the button. A missing alert still fails the test, only sooner.

`EXPECT_DOUBLE_EQ` suits the longitude as it does the latitude, since both fields are in degrees and should be copied from the same mark. For the comparison during the dialog I use the equality operator of `QGeoCoordinate`, which covers the whole coordinate at once. `mobEvents` waits for the dispatcher to become idle before it reads the sent events, so the count before `apply` needs no delay of its own. The existing checks on the state after "Yes" keep their place and meaning.

@@ -104,6 +104,7 @@
     ASSERT_EQ(events.size(), 1u);
     EXPECT_TRUE(events[0].active);
     EXPECT_DOUBLE_EQ(events[0].latitude, mark.latitude());
+    EXPECT_DOUBLE_EQ(events[0].longitude, mark.longitude());
 
     // A click while active asks first; "Yes" ends it.
     QMetaObject::invokeMethod(button, "clicked");
@@ -115,6 +116,10 @@
     EXPECT_EQ(dialog->property("title").toString(), "Deactivate POB?");
     EXPECT_EQ(dialog->property("applyText").toString(), "Yes");
     EXPECT_TRUE(sar->property("isMOBActive").toBool());
+    // The question alone changes nothing: the mark stays where it was set, and the other
+    // workstations are not told of an end before "Yes".
+    EXPECT_TRUE(engine->ownship().mob() == mark);
+    EXPECT_EQ(mobEvents(*session().bridge().dispatcher()).size(), 1u);
     QMetaObject::invokeMethod(dialog, "apply");
     EXPECT_FALSE(sar->property("isMOBActive").toBool());
     EXPECT_FALSE(engine->ownship().mob().isValid());
@@ -136,17 +141,23 @@
     QTest::keyClick(session().mainWindow(), Qt::Key_F4);
     // After the F4 key, isMOBActive is polled rather than read at once.
     ASSERT_TRUE(testsupport::waitFor([&] { return sar->property("isMOBActive").toBool(); }, "POB active"));
-    EXPECT_TRUE(testsupport::waitFor([&] { return rowOf(alerts, "Person over board") >= 0; }, "POB listed"));
+    // The alert's row is read next, so the test cannot go on without it.
+    ASSERT_TRUE(testsupport::waitFor([&] { return rowOf(alerts, "Person over board") >= 0; }, "POB listed"));
+    // The row shows the same "3097" under role 258 as after the button.
+    EXPECT_EQ(alerts->data(alerts->index(rowOf(alerts, "Person over board"), 0), 258).toString(), "3097");
     std::shared_ptr<sim::SimSdkManager> const engine = session().bridge().chartEngine()->manager();
     ASSERT_NE(engine, nullptr);
-    EXPECT_TRUE(engine->ownship().mob().isValid());
+    QGeoCoordinate const mark = engine->ownship().mob();
+    EXPECT_TRUE(mark.isValid());
     QQuickItem* button = testsupport::findItem(session().mainWindow()->contentItem(), "buttonMOB");
     ASSERT_NE(button, nullptr);
     EXPECT_TRUE(button->property("down").toBool());
-    // The key gives the same single active event as the button.
+    // The key gives the same single active event as the button, at the mark's position.
     std::vector<MobEvent> const events = mobEvents(*session().bridge().dispatcher());
     ASSERT_EQ(events.size(), 1u);
     EXPECT_TRUE(events[0].active);
+    EXPECT_DOUBLE_EQ(events[0].latitude, mark.latitude());
+    EXPECT_DOUBLE_EQ(events[0].longitude, mark.longitude());
 }
 
 } // namespace
